The submit handler of the second registration step opens the phone notice in two separate branches with the same text and event, so a change to one can miss the other. It also mixes the input checks with the sending. The list length and the two positions it fills are bare numbers that depend on each other, and the refusal handling repeats the same alert call for each reason. Please remove this repetition so that each notice and position is stated once. The order of checks, the notices, their events, the payload sent and the return to step one must stay as they are.

UID_REG_BTN_CLICK does two jobs at the moment. It decides whether the phone and the e-mail are acceptable, and it completes Model::UID_REG_DATA and sends it with CON_139. The first job takes three if blocks, each of which opens an alert and returns. Two of those blocks have the same body: AS_001 with the event TEL_ERR. If somebody changes the phone notice in the block that tests the form and overlooks the block that tests the length, the same input gives two different notices depending on what is wrong with it.

The obvious shortcut is to merge the two phone tests into one condition, but that changes behaviour. The existing comment says why they are apart: with a phone of the wrong length and a bad e-mail, the e-mail notice comes first. So the order has to remain phone form, then e-mail, then phone length. What I can remove is the repeated pairing of text and event, not the second test.

I therefore move the decision into a file-local function, firstInputNotice, which takes the two strings and returns the notice for the first check that fails, or null when both inputs pass. A notice is a small struct, InputNotice, that holds a reference to the LANGModel and the event string. The phone notice is defined once and returned from two places. The click handler is left with one alert call and one return, and then goes on to open the loading overlay as it does now.

I considered a lambda inside UID_REG_BTN_CLICK that opens the phone notice. It would remove the duplicate pairing, but the handler would still carry three branches with three returns. I also considered a private member function, but that needs a declaration in the class header, and nothing in this work needs access to the object. The texts AS_001 and AS_002 are public static members, so a function in an anonymous namespace can refer to them directly.

InputNotice keeps a reference to the LANGModel rather than a translated string. GET() reads the device language at each call, and the two notices are static locals that are built only once. If they stored the result of GET(), the language of the first refused submit would stick for the rest of the run. With the reference, GET() is still called at the moment the alert opens, exactly as the present branches do it.

The length tests are written today as the refused range, such as m_tel.size() < 6 || m_tel.size() > 15. I express them as the allowed range in a helper, sizeWithin, whose two bounds are both accepted. The negation of that is the same condition, so sizes 6 and 15 pass for the phone, and 5 and 16 do not. For the e-mail, 6 and 100 pass, while 5 and 101 do not.

As a first example, take a phone of "12345" and an e-mail of "abc". Under the present lines the phone passes isPhone because it is all digits, then the e-mail is refused because it has no "@" and so fails isEmail, and the alert shows AS_002 with EMAIL_ERR. Under the new lines firstInputNotice passes the same first test, fails at the e-mail and returns the e-mail notice, so the alert gets the same text and event. If the e-mail is well formed and 16 characters long instead, both versions get as far as the phone length, find 5 below 6 and show AS_001 with TEL_ERR.

The list handling has a quieter form of the same problem. The loop fills Model::UID_REG_DATA up to a size of 7, and the next lines assign indexes 5 and 6. The 7 is only correct because 6 is the last index used, and nothing in the code says so. With EMAIL_SLOT and TEL_SLOT the loop can run while the size is at most TEL_SLOT, so the bound follows from the index. Three entries still grow to seven, and a list that already has seven is left at that size before the two values are overwritten. These positions are part of what CON_139 carries, so their values must not move.

I keep the append loop rather than replace it with a resize call. It appends an unset QVariant for each missing entry, which is what the payload contains today, and it does not depend on what a particular Qt version offers on its list type. The gain here is in naming the indexes, so there is no reason to change how the gap is filled.

In Handler_UID_REG the refusal part is a chain of five branches, each with its own Comp::ALERT1_MSG_OPEN call that differs only in the text. I let the chain choose a LANGModel pointer that starts at AS_008, and open the alert once after it. An empty or unknown reason matches no branch and keeps AS_008, which agrees with the comment above about an unreadable payload. For the reason "TEL" both versions open the alert with AS_007, and for "OTHER" both open it with AS_008.

A lookup table would be shorter per reason, but I prefer to keep the branches in the handler. The class header tells maintainers that a new reason needs its own branch in Handler_UID_REG, and that guidance stays correct this way. The jump back to step one for NICKNAME also stays a separate test after the alert, because it must fire CON_135 only once the notice is open, and only for that one reason.

No caller should notice any of this: the registration tests set the inputs and call the submit through the same public members. A test worth having pins the order of the checks, with a five-digit phone once beside a bad e-mail and once beside a good one, expecting EMAIL_ERR and then TEL_ERR. A second one could submit twice and check that the list still has seven entries with the latest values at 5 and 6. A third could send ACT_108 with an unknown reason and expect the AS_008 text.

@@ -8,6 +8,45 @@
 
 #include "model/Comp.h"
 #include "views/FormChecks.h"
+
+namespace {
+
+// Where this step puts its inputs in Model::UID_REG_DATA; the phone is the last entry.
+constexpr qsizetype EMAIL_SLOT = 5;
+constexpr qsizetype TEL_SLOT = 6;
+
+// What the alert shows for a refused input, and the event it is opened with.
+struct InputNotice
+{
+    const LANGModel &text;
+    QString event;
+};
+
+// Both bounds are themselves allowed.
+bool sizeWithin(const QString &text, qsizetype least, qsizetype most)
+{
+    return text.size() >= least && text.size() <= most;
+}
+
+// The notice for the first check that fails, or null when both inputs pass.
+const InputNotice *firstInputNotice(const QString &email, const QString &tel)
+{
+    static const InputNotice telNotice{UID_REG2_FORM::AS_001, QStringLiteral("TEL_ERR")};
+    static const InputNotice emailNotice{UID_REG2_FORM::AS_002, QStringLiteral("EMAIL_ERR")};
+
+    // The phone is tested twice, its form here and its length after the e-mail. With a phone of
+    // the wrong length and a bad e-mail, the e-mail notice therefore comes first.
+    if (!FormChecks::isPhone(tel))
+        return &telNotice;
+    // The length must be 6 to 100 even when the form of the address is accepted.
+    if (!FormChecks::isEmail(email) || !sizeWithin(email, 6, 100))
+        return &emailNotice;
+    if (!sizeWithin(tel, 6, 15))
+        return &telNotice;
+    return nullptr;
+}
+
+} // namespace
 
 UID_REG2_FORM::UID_REG2_FORM(QObject *parent) : View(QStringLiteral("UID_REG2"), &L_TITLE, parent)
 {
@@ -41,29 +80,18 @@
 void UID_REG2_FORM::UID_REG_BTN_CLICK()
 {
     hook();
-    // The phone is tested twice, its form here and its length after the e-mail. With a phone of
-    // the wrong length and a bad e-mail, the e-mail notice therefore comes first.
-    if (!FormChecks::isPhone(m_tel)) {
-        Comp::ALERT1_MSG_OPEN(this, AS_001.GET(), QStringLiteral("TEL_ERR"));
-        return;
-    }
-    // The length must be 6 to 100 even when the form of the address is accepted.
-    if (!FormChecks::isEmail(m_email) || m_email.size() < 6 || m_email.size() > 100) {
-        Comp::ALERT1_MSG_OPEN(this, AS_002.GET(), QStringLiteral("EMAIL_ERR"));
-        return;
-    }
-    if (m_tel.size() < 6 || m_tel.size() > 15) {
-        Comp::ALERT1_MSG_OPEN(this, AS_001.GET(), QStringLiteral("TEL_ERR"));
+    if (const InputNotice *notice = firstInputNotice(m_email, m_tel)) {
+        Comp::ALERT1_MSG_OPEN(this, notice->text.GET(), notice->event);
         return;
     }
     Comp::LOADING_OPEN(this);
     // After step one the list has three entries, so four unset ones are added and slots 5 and 6
     // can be assigned. On a repeated submit the list is already long enough and the two are
     // overwritten.
-    while (Model::UID_REG_DATA.size() < 7)
+    while (Model::UID_REG_DATA.size() <= TEL_SLOT)
         Model::UID_REG_DATA.append(QVariant());
-    Model::UID_REG_DATA[5] = m_email;
-    Model::UID_REG_DATA[6] = m_tel;
+    Model::UID_REG_DATA[EMAIL_SLOT] = m_email;
+    Model::UID_REG_DATA[TEL_SLOT] = m_tel;
     fireUnkept(Model::CON_139, Model::UID_REG_DATA);
 }
 
@@ -84,16 +112,16 @@
     // A payload that cannot be read as text gives an empty reason, which ends in the general
     // notice AS_008.
     const QString reason = payload(key).toString();
+    const LANGModel *text = &AS_008;
     if (reason == u"NICKNAME")
-        Comp::ALERT1_MSG_OPEN(this, AS_004.GET());
+        text = &AS_004;
     else if (reason == u"NAME")
-        Comp::ALERT1_MSG_OPEN(this, AS_005.GET());
+        text = &AS_005;
     else if (reason == u"EMAIL")
-        Comp::ALERT1_MSG_OPEN(this, AS_006.GET());
+        text = &AS_006;
     else if (reason == u"TEL")
-        Comp::ALERT1_MSG_OPEN(this, AS_007.GET());
-    else
-        Comp::ALERT1_MSG_OPEN(this, AS_008.GET());
+        text = &AS_007;
+    Comp::ALERT1_MSG_OPEN(this, text->GET());
     // The account is entered in step one, so a taken one leads back there. The other refusals
     // leave the user on this screen.
     if (reason == u"NICKNAME")
